Names, tags and comments in a times file are meant to be read and written in place, with no copy per line, but part of them falls short. One character outside the common ranges sends the whole rest of its text through Qt's converter, in both directions, and a comment that needs quotes is first converted into a separate byte array. Text after such a character should be handled like the text before it, and quoted comments should need no temporary copy. An unpaired surrogate should also come out the same in quoted and unquoted comments. Otherwise the bytes written and the texts accepted should stay as they are.

The header promises that the fields of a times file's lines are read and written in place, with no copy and no allocation per line, because a file of 32,767 visits is read while the player file is. The text functions keep that promise for ordinary text, but they have two weak spots. One is the fallback to Qt's converters for less common characters, and the other is the quoted form of a comment.

In `readUtf8`, the direct branches cover ASCII, two-byte characters with a first byte from 0xC2 to 0xDF, and three-byte characters with a first byte from 0xE1 to 0xEF except 0xED. Everything else falls into the last branch, which builds a `QStringDecoder` and gives it all bytes from `b` to `end`. Valid text also reaches that branch: Thai letters begin with 0xE0, many Hangul syllables begin with 0xED, and emoji and rarer kanji begin with 0xF0. After one such character, even plain ASCII goes through the decoder, and the loop ends.

`putUtf8` has the same shape on the way out. The first surrogate makes it return the result of `appendToBuffer` on `text.sliced(i)`, so the rest of the text never comes back to the loop. The result is correct, but one emoji near the start of a long comment decides how the whole comment is encoded.

`putComment` is the clearer breach. When a comment holds a comma, a quote or a line end, it calls `comment.toUtf8()`, which allocates a `QByteArray`, and then copies that array byte by byte, doubling the quotes. The unquoted path calls `putUtf8` and makes no copy. The two paths also differ on broken text: for an unpaired surrogate, `toUtf8()` writes a question mark, while the stateless `QStringEncoder` writes U+FFFD. Whether a comment contains a comma should not decide that.

For reading, I could keep the decoder and hand it one character at a time. To do so I would first have to know how many bytes the character takes, and finding that out is nearly all the work of checking it. So a small helper, `utf8Length`, returns the length of the character at `b`, or 0 when no valid one starts there. `readUtf8` then assembles the code unit or units from that length, and it needs no decoder at all.

The strictness of the decoder has to survive this. UTF-8 allows most of its rules to be settled by the first two bytes. A first byte from 0x80 to 0xC1, or from 0xF5 up, starts nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the character is a surrogate, and after 0xF4 at most 0x8F, otherwise it lies above U+10FFFF. The remaining bytes only need to be continuation bytes. A character cut off by the end of the text also gives 0.

Take the text 𠮷日, which is the seven bytes F0 A0 AE B7 E6 97 A5. Today 0xF0 matches no direct branch, so the decoder receives all seven bytes and the loop stops. With the helper, 0xF0 gives a length of 4, the second byte 0xA0 lies within 0x90 to 0xBF, and the code point 0x20BB7 becomes the units D842 and DFB7. The loop then reads 日 through the three-byte case as 65E5. Both ways yield the same three UTF-16 units. For the bytes ED A0 80, an encoded surrogate, the decoder reports an error today; in the new code the limit of 0x9F makes the length 0, so the function still returns false.

The buffer size needs no change. It has one unit per byte, and a four-byte character produces two units, so the output cannot overrun it. On failure `text` is still not assigned, because the function returns before it reaches that statement, and I state this in the comment above the function. The `ConvertInitialBom` flag needs no replacement either: the direct three-byte branch already keeps EF BB BF as U+FEFF, and the new three-byte case does the same.

For writing, I keep `QStringEncoder` for surrogates and do not encode pairs by hand. The header says that characters beyond the basic plane are written by Qt, and Qt already decides what an unpaired surrogate becomes. What changes is how much the encoder receives: only the run of adjacent surrogates, after which the loop continues. The run must be taken whole, since a high and a low surrogate handed over separately would each look unpaired. Since the run stops at the first non-surrogate, a high surrogate before an ordinary letter is at the end of its slice. In stateless mode the encoder replaces it there too, so the bytes match those of today.

With that in place, `putComment` can use `putUtf8` for the quoted form as well. It writes the opening quote, then each stretch up to and including a quote, then a second quote, and finally the remainder before the closing quote. Cutting after a quote never splits a surrogate pair, because a quote is never part of one. I could instead encode the whole comment in place and shift bytes to make room for doubled quotes, but that moves the tail repeatedly or needs a counting pass, and the stretches are simpler.

For the comment `a"b`, both the present and the new code write `"a""b"`, six bytes. For a comma followed by a lone D83D, the present code writes a quote, a comma, a question mark and a quote. The new code writes the bytes EF BF BD where the question mark stood, which is what `putUtf8` gives for the same surrogate in an unquoted comment. That is the one difference in stored bytes, it concerns only text that is already damaged, and the file remains valid UTF-8.

The replacement takes three bytes where the question mark took one, so the room that the caller provides deserves a look. An unquoted comment can already need three bytes per UTF-16 unit, for instance when it is entirely Japanese, so the caller probably allows for that plus the two outer quotes. I still want to confirm this where the buffer is sized.

Tests should round-trip comments with Thai, Hangul and emoji placed before, between and after ordinary text, both with and without a comma. They should cover the limits of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 on both sides, as well as truncated characters, which must be refused. For writing, they should pin adjacent emoji, a lone surrogate before a letter and at the end of the text, and quotes at the start, at the end and next to each other.

@@ -2,12 +2,12 @@
 
 #include "core/model/visit_details.h"
 
-#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace TimesFields {
 // Text in UTF-8 at p; returns the end. Names and tags are short: the common
-// characters are written here, anything beyond the basic plane by Qt.
+// characters are written here, anything beyond the basic plane by Qt, one run
+// of surrogates at a time.
 char *putUtf8(char *p, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -22,16 +22,45 @@
             *p++ = char(0x80 | (c >> 6 & 0x3F));
             *p++ = char(0x80 | (c & 0x3F));
         } else {
+            qsizetype stop = i + 1;
+            while (stop < text.size() && text[stop].isSurrogate())
+                ++stop;
             QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-            return utf8.appendToBuffer(p, text.sliced(i));
+            p = utf8.appendToBuffer(p, text.sliced(i, stop - i));
+            i = stop - 1; // the loop goes on after the run
         }
     }
     return p;
 }
 
+namespace {
+// The length in bytes of the UTF-8 character at b (b < end); 0 when there is
+// no valid one. The range of the second byte rules out overlong forms,
+// surrogates and anything above U+10FFFF.
+int utf8Length(const uchar *b, const uchar *end)
+{
+    const uchar c = *b;
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (end - b < length)
+        return 0;
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (b[1] < low || b[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((b[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+} // namespace
+
 // UTF-8 text decoded into buffer, which text then shows (no allocation per
-// line); false when it is no UTF-8. The common characters are read here,
-// anything else by Qt.
+// line); false when it is no UTF-8, and text is then left as it was.
 bool readUtf8(QByteArrayView bytes, QString &buffer, QStringView &text)
 {
     if (buffer.size() < bytes.size()) // a byte becomes at most one UTF-16 unit
@@ -39,30 +68,32 @@
     char16_t *out = reinterpret_cast<char16_t *>(buffer.data());
     const auto *b = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = b + bytes.size();
-    const auto tail = [](uchar c) { return (c & 0xC0) == 0x80; };
     while (b < end) {
         const uchar c = *b;
         if (c < 0x80) {
             *out++ = c;
             ++b;
-        } else if (c >= 0xC2 && c <= 0xDF && end - b >= 2 && tail(b[1])) {
+            continue;
+        }
+        const int length = utf8Length(b, end);
+        switch (length) {
+        case 2:
             *out++ = char16_t((c & 0x1F) << 6 | (b[1] & 0x3F));
-            b += 2;
-        } else if (c >= 0xE1 && c <= 0xEF && c != 0xED && end - b >= 3 && tail(b[1]) &&
-                   tail(b[2])) {
+            break;
+        case 3:
             *out++ = char16_t((c & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F));
-            b += 3;
-        } else {
-            QStringDecoder utf8(QStringDecoder::Utf8,
-                                QStringConverter::Flag::Stateless |
-                                    QStringConverter::Flag::ConvertInitialBom);
-            out = reinterpret_cast<char16_t *>(
-                utf8.appendToBuffer(reinterpret_cast<QChar *>(out),
-                                    QByteArrayView(reinterpret_cast<const char *>(b), end - b)));
-            if (utf8.hasError())
-                return false;
+            break;
+        case 4: {
+            const auto code = char32_t((c & 0x07) << 18 | (b[1] & 0x3F) << 12 |
+                                       (b[2] & 0x3F) << 6 | (b[3] & 0x3F));
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
             break;
         }
+        default:
+            return false;
+        }
+        b += length;
     }
     text = QStringView(buffer.constData(), reinterpret_cast<const QChar *>(out));
     return true;
@@ -111,20 +142,23 @@
 }
 
 // The comment last on a line of the first version: quoted as in CSV only
-// when it holds a comma, a quote or a line end; else encoded straight into
-// the room, with no copy.
+// when it holds a comma, a quote or a line end. Either way it is encoded
+// straight into the room, with no copy.
 char *putComment(char *p, const QString &comment)
 {
     if (std::none_of(comment.cbegin(), comment.cend(),
                      [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; }))
         return putUtf8(p, comment);
-    const QByteArray bytes = comment.toUtf8();
     *p++ = '"';
-    for (const char c : bytes) {
-        if (c == '"')
-            *p++ = '"';
-        *p++ = c;
+    QStringView rest(comment);
+    qsizetype quote = rest.indexOf(u'"');
+    while (quote >= 0) {
+        p = putUtf8(p, rest.first(quote + 1));
+        *p++ = '"'; // a quote in the comment is written twice
+        rest = rest.sliced(quote + 1);
+        quote = rest.indexOf(u'"');
     }
+    p = putUtf8(p, rest);
     *p++ = '"';
     return p;
 }
